A build can end with an outcome that does not match what the project holds. If the program file of an earlier build cannot be deleted from the working directory, it can pass as the newly linked one. If the project database does not take the new program, success is still reported. If the storage refuses to remove a program from the project, the error escapes from the build.

Such builds should fail, with a message box giving the cause. A program the storage refuses to give up stays in the project. Users download what the build reports, so they must be able to trust it.

`Run` promises that true means the project holds a newly built program, and that the output ends with the outcome. Several operations on the way to that answer can fail without the code noticing or without it handling the failure. They concern one question, namely which program the project and the disk hold when the build ends, so I treat them together.

The first one is the old program file on disk. `RemoveStale` calls `FileSystem::TryRemove` and drops the result, and that function answers false instead of throwing. `Link` then takes the existence of the file as success, and its own comment says that this works because of the deletion. When the deletion fails, the premise is gone, and the linker's exit code is deliberately ignored, so nothing else catches the mistake.

Take `programName` as "axis.exe", with an "axis.exe" from yesterday in a directory where it cannot be deleted. Suppose the linker exits with 1 because of an undefined symbol and leaves that file alone. Under the present lines the file exists after the link, so yesterday's program is stored and "Build completed successfully!" is printed. Under the new lines `RemoveStale` returns false, `Link` throws a `ZRError` naming the file before the linker starts, and nothing is stored.

I let `RemoveStale` answer whether the path is free by calling `Exists` after the attempt. The result of `TryRemove` alone is not a safe answer, because it may well be false for a file that was never there, and that is the normal case on a first build. I considered letting the linker's exit code decide instead, but the existing comment rejects that code as a source of truth, and I do not want two rules for success. Stopping early is also simpler, although it refuses a link that might have overwritten the old file in place.

`RemoveStale` also serves the compile steps, and I do not want to make those stricter. They go by the tool's exit code, so a leftover that cannot be deleted does not turn a failed step into a successful one. That is why the helper returns a bool and does not throw: `Link` acts on the answer, while the other use can keep ignoring it. The comment on the helper has to say this, or the ignored result will look like an oversight.

The second one is `db->SaveTempFile`, which returns a bool that `Link` discards. If it returns false, the present lines go on to `Refresh`, print the success text and return true, although the project has not taken the new bytes. With the new lines a false result becomes a `ZRError`, just as the missing database two lines above already does. Code 0 fits both new errors, since there is no system error number to pass on and `ZRError` documents 0 as having no code.

The third one is `Remove`. It is documented to let the storage's error go on when the storage refuses, and it leaves the objects as they were. `Run` calls it on the previous program without any handler, so a refusal there leaves `Run` as an exception, and the final failure text is never written. The cleanup at the end of `Link` has the same weakness: a refusal there replaces an orderly false with an exception. I put both calls behind one small helper, `RemoveProgram`, which shows the error and answers false.

In `Run` a refused removal has to stop the link as well. Otherwise a new program would be added beside an old one that is still stored, quite possibly under the same name. I therefore join this case to the failed compile, so that both print `kBuildFailed` and return false. At the end of `Link` the result is false already, so the helper's answer changes nothing there, and the unfinished program stays in the project with the refusal shown. I do not force it out with `Unlink`, because that function is meant for objects already out of storage, and the tree would then disagree with the database.

The comments need care too. The one in `Run` says that a failed build leaves no program behind, which is not true when the storage refuses, so it has to name that exception. The description at the top of the file should also say that these failures are shown like a tool that cannot start.

A test should place a program file that cannot be deleted in the working directory, for instance a non-empty directory named "axis.exe", and check that `Run` returns false, that the linker is not started and that no success text appears. A second test should make the storage refuse the removal of the previous program, and check that `Run` returns false without throwing, that the output ends with "Build failed.\r\n" and that the old program is still a child. An ordinary first build, with no program file yet, should still succeed, which guards the `Exists` check.

@@ -4,7 +4,8 @@
  * and assembler, removes the previous program and links the collected objects. The tools go
  * through RunTool, which hands the output and wait callbacks to the process: exit code 0 is
  * success, and a tool that cannot start raises ZRError, which the compile and link stages show in
- * a message box.
+ * a message box. An older program that cannot be removed, from the project or from the disk, and a
+ * new one that the project does not take fail the build and are shown in the same way.
  */
 #include "quorvance/merrix/programming/ZRProjectBuild.h"
 
@@ -42,9 +43,24 @@
     ZRMsgBox().Show(error.GetComboMessage());
 }
 
-// Deletes a file a step is about to make, so a failed step never leaves an older one in its place.
-void RemoveStale(const std::string& path) {
+// Deletes a file a step is about to make, so a failed step does not leave an older one in its
+// place. False when the older file is still there: a compile step goes by its tool's exit code and
+// may ignore that, but the link goes by the file and may not.
+bool RemoveStale(const std::string& path) {
     FileSystem::TryRemove(path);
+    return !FileSystem::Exists(path);
+}
+
+// Takes a program out of the project and its storage and deletes it. When the storage refuses, the
+// refusal is shown, the program stays where it is and the result is false.
+bool RemoveProgram(ZRObject& program) {
+    try {
+        std::unique_ptr<ZRObject> removed = program.Remove();
+        return true;
+    } catch (const ZRError& error) {
+        ShowError(error);
+        return false;
+    }
 }
 } // namespace
 
@@ -92,12 +108,13 @@
     for (ZRObject* child : m_Project.GetChildren())
         if (ProjectBuildHasExtension(child, "exe"))
             previous = child;
-    // A failed build leaves no program behind, not even the last good one.
-    if (previous)
-        std::unique_ptr<ZRObject> removed = previous->Remove();
-
-    // One failed source is enough to skip linking, even when others produced objects.
-    if (!compiled) {
+    // A failed build leaves no program behind, not even the last good one, unless the storage
+    // refuses to remove it.
+    const bool cleared = !previous || RemoveProgram(*previous);
+
+    // One failed source is enough to skip linking, even when others produced objects. So is a
+    // previous program that stays, since the new one would be stored beside it.
+    if (!compiled || !cleared) {
         m_Output(kBuildFailed);
         return false;
     }
@@ -174,7 +191,10 @@
             libraries = tools.ReadLibraries();
         m_Output(Format("Linking for target firmware version %s...\r\n", m_Settings.firmware.c_str()));
         const std::string file = JoinPath(GetWorkingDir(), m_Settings.programName);
-        RemoveStale(file);
+        // An older file that stays would be taken for the linker's, so the linker is not started.
+        if (!RemoveStale(file))
+            throw ZRError(0, Format("The program file of an earlier build cannot be removed:\n%s",
+                                    file.c_str()));
         // The linker's exit code says nothing the program file does not.
         RunTool(tools.Linker(), tools.LinkArguments(m_Settings.programName, objects, libraries));
         // The deletion above is what lets the file's existence stand for success: without it, a
@@ -184,7 +204,9 @@
                 dynamic_cast<DBStorage*>(program->GetDevice() ? program->GetDevice()->GetStorage() : nullptr);
             if (!db)
                 throw ZRError(0, "The built program has no project database to go into.");
-            db->SaveTempFile(program->GetPath());
+            // Only a stored program counts as built: the file on disk is just its working copy.
+            if (!db->SaveTempFile(program->GetPath()))
+                throw ZRError(0, "The built program could not be stored in the project.");
             program->Refresh();
             m_Output("Build completed successfully!\r\n");
             return true;
@@ -199,8 +221,9 @@
     }
     // The failures above end here, and the unfinished program is taken out of the project again.
     // The parent test covers an error thrown before AddChild, when owned still holds the program
-    // and frees it.
+    // and frees it. When the storage refuses the removal, the user is told and the program stays;
+    // the build has failed either way.
     if (program->GetParent() == &m_Project)
-        std::unique_ptr<ZRObject> removed = program->Remove();
+        RemoveProgram(*program);
     return false;
 }
